With AjusterTexte on, a label too full for its rectangle is written smaller. A label whose text the printer calibration pushes past the sheet's edge gets no such help: it prints with part of its text missing and is only reported as cut. Fitting should also save these labels, by keeping their text on the sheet and inside their own text rectangle, smaller if needed. The cut-label list and the preview's red outlines must agree with what is written. A label that still cannot be saved prints as today and stays reported, and nothing changes with AjusterTexte off.

With AjusterTexte on, ImprimeEtiquette asks DisposeTexteEtiquette for a size at which the text fits the label's rectangle, then writes the text at that size in that same rectangle. The calibration plays no part in this. The rectangle is treated as if all of it reached the paper, although m_options.Decalage may put one side of it beyond the edge of the sheet.

The other half of the code knows better. EtiquetteCoupee lays out the same text, and when the text is not cut in its rectangle, it compares the ink box with FeuilleVisible, the area of the page that the calibration leaves on the sheet. So the job can already tell that a label loses text at the edge, but it only uses this to report the label. The fitting option, which exists to avoid lost text, never sees that information.

Take a portrait sheet of 2100 × 2970 and a calibration of (−20, 0). FeuilleVisible gives (20, 0) to (2120, 2970). Suppose a first-column text rectangle runs from (10, 50) to (690, 400) and the text is 300 units wide at the font's size. The text fits, so ImprimeEtiquette writes it from x = 10 at 0 half-points, the font's own size. On paper that is x = −10, so the first millimetre of each line is gone. Dedans sees 10 < 20 and the label is reported as cut.

Yet the part of that rectangle on the sheet runs from 20 to 690, which is 670 units wide, and the text needs only 300. Laid out in that part, it keeps the font's size, starts at x = 20 and lands exactly on the paper's left edge. No text is lost, and the label leaves the list of cut labels.

The opposite side shows where the size matters. With a calibration of (30, 0), the visible area ends at x = 2070. A last-column rectangle from 1410 to 2090 holds a line 670 units wide, whose ink therefore ends at 2080, 10 units too far. The visible part is 660 units wide, so the line does not fit there at 10 points. If widths scale with the size, half a point less gives about 636 units, and the line fits. DisposeTexteEtiquette already searches sizes in half-point steps, so I only have to give it the right rectangle.

I could always intersect the rectangle with the visible area before fitting. That is shorter, but it can alter labels that lose nothing. A text whose rectangle crosses the edge while its ink does not could be laid out differently for no benefit. I prefer to lay out in the full rectangle first and turn to the visible part only when the ink leaves the sheet. A label that prints whole today then keeps its position and size.

Sliding the whole rectangle inward is another possibility, and it would keep its width. But the text could then run into the inner margin on the far side, or into the next label. The intersection stays inside the rectangle the format gives, so neighbouring labels cannot be affected.

The visible part does not always help. If the text is already cut in the full rectangle, a smaller one offers no more room, so I stop there. If the label lies wholly off the sheet, IntersectRect returns all zeros, and there is no area to lay anything out in. If the text is still cut in the visible part after reduction, I go back to the full-rectangle layout. In these three cases the label prints as it does today and stays reported.

Writing and reporting must not diverge. If only ImprimeEtiquette changed, a saved label would still be listed and outlined in red; if only EtiquetteCoupee changed, a cut label would go unreported. I therefore put the decision in one function, ChoisitPlace, which returns the rectangle, the size in half-points and whether text is lost. ImprimeEtiquette uses the first two and EtiquetteCoupee the third. DessineContours already goes through EtiquetteCoupee, so its red outlines follow; only its remark about the rectangle used by the cut test needs rewording.

The visible area now has to answer two questions: whether it contains an ink box, and which part of a rectangle lies in it. Both must handle a format without a positive sheet size, which FeuilleVisible expresses today as an empty optional tested by its caller. I turn FeuilleVisible into a small class that keeps the optional to itself. Without a sheet size, Contient answers true, so such a format is still not checked against the sheet, and Partie returns the rectangle unchanged. The rule that an ink box without width or height cannot leave the sheet moves into Contient as it is.

With AjusterTexte off, ImprimeEtiquette keeps its direct path: no measuring, the given rectangle and 0 half-points. EtiquetteCoupee still calls ChoisitPlace in that case, but the function returns as soon as it finds the ink off the sheet, with the label marked as cut. That is the present answer. An empty rectangle also keeps its present treatment in ImprimeEtiquette, which hands it to EcritTexteEtiquette without measuring.

A fitted label already costs one call to DisposeTexteEtiquette when it is written. Only labels whose ink leaves the sheet need a second one, typically those along one or two edges. A calibration of zero with a grid inside the sheet adds just a few integer comparisons per label.

Callers will notice one difference beyond the paper. The main window and the PDF export both build their warning from EtiquettesCoupees, so with fitting on, the labels saved this way no longer appear in that warning or its count. That is right, since their text is now whole. Printing up to the exact edge of the sheet may still meet a printer's unprintable border, but the present check also takes the sheet's edge as its limit, and I keep that definition.

A test should pin down the left-edge case: with fitting on, the text is written from x = 20 at the font's size and the row is absent from EtiquettesCoupees; with fitting off, it is written from x = 10 and the row is present. A second case should make the line too wide for the visible part and expect a positive size in half-points. A third should use a text that no size saves and expect the full rectangle and the row still listed. A landscape case is worth adding, because DecalageSurPage turns the calibration and a different edge is then affected.

@@ -4,7 +4,9 @@
  * and keeps the start label it settled on. Imprime turns the printer's range into pages and runs
  * the document loop, which lays out each sheet on a Canevas. One walk over the cells of a sheet,
  * mapped to table rows by the spread, serves the preview outlines and the search for labels that
- * lose text. A job holds only references to the format, the table and the column positions.
+ * lose text. A fitted label is written, and any label is tested for lost text, through one choice
+ * of rectangle and size, which takes into account the part of the sheet the calibration leaves. A
+ * job holds only references to the format, the table and the column positions.
  */
 #include "ImpressionEtiquettes.h"
 
@@ -97,27 +99,85 @@
 
 // The sheet, in page coordinates, where the calibration lets text land: what
 // is drawn at p comes out at p + the calibration turned with the page.
-// Nothing to check without a sheet.
-std::optional<qlRect> FeuilleVisible(const Parametres& p, const qlPoint& surFeuille)
+class FeuilleVisible {
+public:
+    FeuilleVisible(const Parametres& p, const qlPoint& surFeuille);
+
+    // Whether text with this ink box comes out whole. Always true for a format
+    // without a sheet size: there is nothing to check against.
+    bool Contient(const qlRect& encre) const;
+    // The part of the rectangle that lies on the sheet, all zeros when none
+    // does; the rectangle itself for a format without a sheet size.
+    qlRect Partie(const qlRect& rectangle) const;
+
+private:
+    std::optional<qlRect> m_bords;  // empty: no sheet size
+};
+
+FeuilleVisible::FeuilleVisible(const Parametres& p, const qlPoint& surFeuille)
 {
     if (p.LargeurPage <= 0 || p.HauteurPage <= 0)
-        return std::nullopt;
+        return;
     const qlPoint decalage = DecalageSurPage(surFeuille, p.Orientation);
     // In landscape the sheet's sides swap. A calibration of (20, 10) on a 2100 × 2970 portrait
     // sheet gives the visible rectangle (−20, −10) to (2080, 2960).
     const int64_t largeur = p.Orientation ? p.HauteurPage : p.LargeurPage;
     const int64_t hauteur = p.Orientation ? p.LargeurPage : p.HauteurPage;
-    return qlRect(-decalage.x, -decalage.y, static_cast<int32_t>(largeur - decalage.x),
-                  static_cast<int32_t>(hauteur - decalage.y));
-}
-
-bool Dedans(const qlRect& encre, const qlRect& feuille)
-{
+    m_bords = qlRect(-decalage.x, -decalage.y, static_cast<int32_t>(largeur - decalage.x),
+                     static_cast<int32_t>(hauteur - decalage.y));
+}
+
+bool FeuilleVisible::Contient(const qlRect& encre) const
+{
+    if (!m_bords)
+        return true;
     // An ink box with neither width nor height holds no text, so it cannot leave the sheet.
     if (encre.left >= encre.right && encre.top >= encre.bottom)
         return true;  // nothing written
-    return encre.left >= feuille.left && encre.top >= feuille.top && encre.right <= feuille.right
-           && encre.bottom <= feuille.bottom;
+    return encre.left >= m_bords->left && encre.top >= m_bords->top
+           && encre.right <= m_bords->right && encre.bottom <= m_bords->bottom;
+}
+
+qlRect FeuilleVisible::Partie(const qlRect& rectangle) const
+{
+    return m_bords ? IntersectRect(rectangle, *m_bords) : rectangle;
+}
+
+// Where and how a label's text is written.
+struct PlaceTexte {
+    qlRect Rectangle;        // the text rectangle, or its part on the sheet
+    int32_t DemiPoints = 0;  // the size to write at; 0: the font's own
+    bool Coupe = false;      // some text is lost all the same
+};
+
+// Places the text in its rectangle, written smaller with `ajuster` when it
+// does not fit. With `ajuster` too, a text that fits but that the calibration
+// pushes off the sheet is placed in the part of the rectangle left on the
+// sheet, provided that saves all of it.
+PlaceTexte ChoisitPlace(Canevas& canevas, const Police& police, const qlRect& rectangle,
+                        const std::string& texte, const FeuilleVisible& feuille, bool ajuster)
+{
+    const DispositionTexte entiere =
+        DisposeTexteEtiquette(canevas, police, rectangle, texte, ajuster);
+    PlaceTexte place{rectangle, entiere.DemiPoints, entiere.Coupe};
+    // Text already cut in the whole rectangle finds no more room in a part of it.
+    if (entiere.Coupe || feuille.Contient(entiere.Encre))
+        return place;
+
+    // From here on the text fits its rectangle but leaves the sheet.
+    place.Coupe = true;
+    if (!ajuster)
+        return place;
+    // With a calibration of (−20, 0), a rectangle from x = 10 to 690 keeps its part from 20 to 690:
+    // what is drawn at 20 lands on the sheet's left edge.
+    const qlRect partie = feuille.Partie(rectangle);
+    if (partie.left >= partie.right || partie.top >= partie.bottom)
+        return place;  // the label is wholly off the sheet
+    const DispositionTexte reduite = DisposeTexteEtiquette(canevas, police, partie, texte, true);
+    // When the part cannot hold the text either, the label stays as the format places it.
+    if (reduite.Coupe || !feuille.Contient(reduite.Encre))
+        return place;
+    return PlaceTexte{partie, reduite.DemiPoints, false};
 }
 
 // The title as a label prints it: "M" is written "M.".
@@ -386,13 +446,14 @@
     if (rangee < 0 || static_cast<int64_t>(rangee) >= static_cast<int64_t>(m_table.NbRangees()))
         return;
     const std::string texte = ComposeEtiquette(m_table.Vue(rangee), m_indexChamps, m_parametres);
-    int32_t demiPoints = 0;
-    // The fitting pass runs only with AjusterTexte and a rectangle that has area; otherwise 0
-    // half-points are passed on.
-    const bool place = rectangle.left < rectangle.right && rectangle.top < rectangle.bottom;
-    if (m_options.AjusterTexte && place)
-        demiPoints = DisposeTexteEtiquette(canevas, police, rectangle, texte, true).DemiPoints;
-    EcritTexteEtiquette(canevas, police, rectangle, texte, demiPoints);
+    // The fitting pass runs only with AjusterTexte and a rectangle that has area; otherwise the
+    // rectangle is passed on as it is, with 0 half-points.
+    PlaceTexte place{rectangle, 0, false};
+    const bool avecAire = rectangle.left < rectangle.right && rectangle.top < rectangle.bottom;
+    if (m_options.AjusterTexte && avecAire)
+        place = ChoisitPlace(canevas, police, rectangle, texte,
+                             FeuilleVisible(m_parametres, m_options.Decalage), true);
+    EcritTexteEtiquette(canevas, police, place.Rectangle, texte, place.DemiPoints);
 }
 
 void ImpressionEtiquettes::ParcourtCellules(
@@ -417,15 +478,11 @@
                                            const qlRect& rectangle, int32_t rangee) const
 {
     const std::string texte = ComposeEtiquette(m_table.Vue(rangee), m_indexChamps, m_parametres);
-    // The text is laid out as it would be written, fitted or not according to AjusterTexte. Text
-    // cut inside its rectangle settles the matter. Otherwise the ink is checked against the sheet
-    // the calibration leaves, and a format without a sheet size is not checked further.
-    const DispositionTexte disposition =
-        DisposeTexteEtiquette(canevas, police, rectangle, texte, m_options.AjusterTexte);
-    if (disposition.Coupe)
-        return true;
-    const std::optional<qlRect> feuille = FeuilleVisible(m_parametres, m_options.Decalage);
-    return feuille && !Dedans(disposition.Encre, *feuille);
+    // The text is placed as ImprimeEtiquette writes it, fitted or not according to AjusterTexte, so
+    // a label that fitting keeps on the sheet does not count as cut.
+    return ChoisitPlace(canevas, police, rectangle, texte,
+                        FeuilleVisible(m_parametres, m_options.Decalage), m_options.AjusterTexte)
+        .Coupe;
 }
 
 std::vector<int32_t> ImpressionEtiquettes::EtiquettesCoupees(Canevas& mesure,
@@ -471,7 +528,8 @@
     std::vector<qlRect> coupees;
     FixeStylo(canevas, Canevas::StyleStylo::Plein, kCouleurContour, 1);
     ParcourtCellules(page, [&](int32_t ligne, int32_t colonne, int32_t rangee) {
-        // The outline follows the whole cell, while the cut test uses the smaller text rectangle.
+        // The outline follows the whole cell, while the cut test starts from the smaller text
+        // rectangle and, for a fitted label, may settle on the part of it left on the sheet.
         const qlRect cellule = CelluleEtiquette(m_parametres, ligne, colonne);
         if (m_options.Contours)
             canevas.RectangleArrondi(cellule, 0, 0);
